A participant who asks for the certificate before finishing the course learns only that there is none. GetCertificate answers with a null "objValue", and sending the certificate by e-mail is refused with "No certificate is available yet." Neither says whether the activity, the intervention plans, the post-assessment or the evaluation is still open. When the profile is complete but the course is not, GetCertificate should list the open steps in course order under "RemainingSteps", as "Activity", "InterventionPlans", "PostAssessment" and "Evaluation". The e-mail refusal should name them in plain words after its present sentence. When a certificate is available must not change.

Both endpoints load the participant's `Status` and test `stages(s).evaluation`. If it is false, `get_certificate` returns `IsProfileCompleted` true with a null `objValue`, and `send_certificate` throws `not_yet("No certificate is available yet.")`. The code holds four milestones at that moment but passes on only a single yes or no. The app can tell an incomplete profile from an unfinished course, but it cannot tell what is unfinished. A participant who has done everything except the evaluation gets the same answer as one who has not finished the activity.

The information is already loaded, so no further store call is needed. `stages(s)` returns a `Stages` with `pre`, `intervention`, `post` and `evaluation`, and it counts a step as done only when the steps before it are done too. That property gives me an ordered list for free: the first open step is the one to do next, and the list is empty exactly when `evaluation` is true. I add a helper, `remaining_steps`, that turns these flags into a list, and both endpoints use it.

The obvious alternative is to look at the optionals in `Status` directly, as `completion_time` does. I decide against it because the gate is `stages(s).evaluation`, not the raw timestamps. If a later timestamp were set while an earlier one was missing, a list built from the optionals could leave out a step that the gate still treats as open. Deriving the list from `Stages` keeps the explanation and the decision on one rule. In that odd case the evaluation is listed again although it has a timestamp, which is consistent with the order the course enforces. I expect that the other endpoints prevent such a state anyway.

The two audiences need different forms. The app needs stable names it can compare or map to its own screens, so the JSON carries `Activity`, `InterventionPlans`, `PostAssessment` and `Evaluation`. The e-mail refusal is an error whose detail is a sentence, so it needs words such as "a passed post-assessment". I keep the name and the words of each step together in one small struct, `RemainingStep`. A step then cannot get a name in one place and be forgotten in the other.

Take a participant with a complete profile who has finished the activity and decided on all plans, but has not passed the post-assessment. Today `get_certificate` gives `IsProfileCompleted` true and `objValue` null, and nothing else of use. With the new lines the same answer also has `RemainingSteps` equal to `["PostAssessment", "Evaluation"]`. The e-mail request today fails with the detail "No certificate is available yet." It will fail with "No certificate is available yet. Still to do: a passed post-assessment and the evaluation."

For a participant who has not finished the activity, all four names appear. The sentence then lists "the activity, a decision on every intervention plan, a passed post-assessment and the evaluation". With only the evaluation open, the list has one entry, and the sentence ends in "Still to do: the evaluation." The joining code therefore has to handle one, two and several entries: it puts " and " before the last entry, a comma before the middle ones, and no separator before the first. An empty list never reaches it, because both calls sit behind the failed `evaluation` test.

The answers stay compatible. `IsProfileCompleted` and `objValue` keep their values in the unfinished case, so an app that does not know the new field sees what it sees today. The refusal is still made with `not_yet`, which gives status 409 and the message "Not available yet", and its detail still begins with the present sentence. A client that compares the whole detail text would notice the longer one, so that is worth checking in the app and in existing tests.

I leave `RemainingSteps` out of the two other answers of `get_certificate`. With an incomplete profile the function returns before it loads the status, and the profile is what the participant has to fix first. With a certificate there is nothing left to list. The comment above the function has to say this, because it currently describes `IsProfileCompleted` as the only thing that tells the cases apart. The comment above `send_certificate` also gains a remark that the refusal names the open steps.

I keep the explicit `stages(s).evaluation` test in both functions instead of replacing it with a check for an empty list. The comment on `completion_time` says that its optionals are dereferenced unchecked and that both callers test exactly this flag first. Keeping the test leaves that statement true and keeps the rule for issuing a certificate untouched. Computing `stages` a second time in the refusal path costs next to nothing.

A test should walk one participant through the course and check the list after each milestone: four names, then three, two, one, and finally a certificate without the field. It should compare the whole array, since the order is part of the promise. For the e-mail endpoint, it should check the status 409 and the full detail with one, two and four open steps, which covers each form of the joined sentence. One more case should confirm that an incomplete profile still answers without `RemainingSteps`.

@@ -1,6 +1,8 @@
 // The certificate: shown in the app, and e-mailed as PDF and HTML.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/shared.h"
 #include "certificate_pdf.h"
@@ -54,6 +56,43 @@
 }
 
 namespace {
+// A step that is still open before the certificate: its name for the app, and the words for the
+// participant, which continue the sentence "Still to do: ...".
+struct RemainingStep {
+  const char* name;
+  const char* words;
+};
+
+// The open steps in the order of the course. stages() counts a step as done only when the steps
+// before it are done too, so the first entry is the one to do next, and the list is empty exactly
+// when stages(s).evaluation is true.
+std::vector<RemainingStep> remaining_steps(const Status& s) {
+  const Stages done = stages(s);
+  std::vector<RemainingStep> steps;
+  if (!done.pre) steps.push_back({"Activity", "the activity"});
+  if (!done.intervention) steps.push_back({"InterventionPlans", "a decision on every intervention plan"});
+  if (!done.post) steps.push_back({"PostAssessment", "a passed post-assessment"});
+  if (!done.evaluation) steps.push_back({"Evaluation", "the evaluation"});
+  return steps;
+}
+
+// The names as a JSON list, for the app.
+json step_names(const std::vector<RemainingStep>& steps) {
+  json names = json::array();
+  for (const RemainingStep& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// The words as one phrase: "a", "a and b", "a, b and c".
+std::string steps_in_words(const std::vector<RemainingStep>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += i + 1 == steps.size() ? " and " : ", ";
+    out += steps[i].words;
+  }
+  return out;
+}
+
 // The course is complete when the last of its four milestones is reached, so the date does not
 // depend on when the certificate is requested. All four optionals are dereferenced unchecked: call
 // this only after stages(s).evaluation has been tested, as both callers do.
@@ -63,7 +102,9 @@
 }  // namespace
 
 // An incomplete profile and an unfinished course are normal answers here, not errors. Both have a
-// null "objValue", and "IsProfileCompleted" tells the app which of them applies.
+// null "objValue", and "IsProfileCompleted" tells the app which of them applies. For an unfinished
+// course "RemainingSteps" also names the open steps, the next one first; the other answers do not
+// have this field.
 std::string Api::get_certificate(Ctx& c) {
   std::string email = c.str("email");
   c.module(&c.need("ModuleId"));
@@ -75,7 +116,10 @@
   if (!profile_complete(p->profile)) return ok({{"IsProfileCompleted", false}, {"objValue", nullptr}});
   Status s = store_.status(c.who->participant_id);
   // No certificate before the activity, the plans, a passed post-assessment and the evaluation.
-  if (!stages(s).evaluation) return ok({{"IsProfileCompleted", true}, {"objValue", nullptr}});
+  if (!stages(s).evaluation)
+    return ok({{"IsProfileCompleted", true},
+               {"objValue", nullptr},
+               {"RemainingSteps", step_names(remaining_steps(s))}});
   // The random number is only offered to the store. Number and date are then taken from the
   // returned record, so the page and the e-mail show what the store holds.
   CertificateRecord rec = store_.issue_certificate(c.who->participant_id, "SLV-" + crypto::random_hex(5),
@@ -88,7 +132,8 @@
 }
 
 // Builds the complete message first, then asks for permission to send, sends, and last records the
-// sending. Unlike get_certificate, it throws when the profile or the course is not complete.
+// sending. Unlike get_certificate, it throws when the profile or the course is not complete; for
+// the course, the refusal names the open steps in words.
 std::string Api::send_certificate(Ctx& c) {
   // The address in the query only has to match the session; the mail itself goes to the address in
   // the stored profile.
@@ -97,7 +142,8 @@
   if (!p) throw unauthorized();
   if (!profile_complete(p->profile)) throw not_yet("Please complete your profile first.");
   Status s = store_.status(c.who->participant_id);
-  if (!stages(s).evaluation) throw not_yet("No certificate is available yet.");
+  if (!stages(s).evaluation)
+    throw not_yet("No certificate is available yet. Still to do: " + steps_in_words(remaining_steps(s)) + ".");
   CertificateRecord rec = store_.issue_certificate(c.who->participant_id, "SLV-" + crypto::random_hex(5),
                                                    completion_time(s), c.now);
   std::string credits = claimed_credit(c.who->participant_id);
